bench_view prints "within" or "OVER" beside its repaint, scroll and sort times, but it exits with 0 either way, so a script has to parse the text to notice a missed goal.

Add a `--check` option, accepted anywhere among the arguments. At the end it should list the goals missed, say how many were met, and exit with 2 if any was missed or if the list held fewer downloads than asked for, or none.

Reject unknown options starting with `--` with a usage message and exit status 1. Without `--check`, a run with valid arguments keeps its output and exit status.

The program already knows what it needs to judge a run. `verdict` compares a time with its goal and gives "within" or "OVER", and the `printf` calls for the full repaint, the page down and each sort column put that word on the line. The word is then lost: nothing keeps the comparison, and `main` ends in a plain `return 0`. A script that runs this benchmark can only learn of a missed goal by searching the text for "OVER".

Take a run where the full repaint has a median of 18.40 ms. Today its line says "OVER one frame, 16 ms", and the process exits with 0. With `--check`, that line stays as it is, the end of the output names "full repaint" as missed by 2.40 ms, and the process exits with 2. If the median is 12.00 ms and the other goals are met too, the run ends with "check: 10 of 10 goals met" and exits with 0.

The count of ten follows from what gets a verdict: the full repaint, the page down with its repaint, and the sorts by the eight columns in `kColumnNames`. The load, the first fill, the rebuild and the manager's own reorder are printed without a goal, so they stay out of the check. Inventing limits for them would be a separate decision.

I make this an option and do not change the exit status of every run. Someone who runs the benchmark by hand to compare two builds reads the numbers, and a build script that merely runs it today relies on 0. A slow machine would suddenly break both. With `--check` the caller says that the goals are binding for this run.

The arguments need real parsing for that. At present `argv[1]` goes straight to `std::atoi` as the number of downloads and `argv[2]` as the rounds. So `bench_view --check` would today ask for 0 downloads, because `atoi` finds no digits, while `bench_view 50000 3 --check` would run normally and ignore the third argument. In the new code, `parseOptions` takes `--check` at any position and gives the remaining arguments to the two numbers in order, so both forms work, and the first one keeps the default of 10,000 downloads and 5 rounds.

The numbers themselves keep their present meaning. The first still goes through `atoi` unchanged, the second is still raised to at least 1, and anything after the second number is still ignored. A single dash does not count as an option, so a negative number is read as it is now.

An unknown argument starting with two dashes is refused with a usage line and exit status 1. This is stricter than today, but it matters here: a misspelt `--chekc` would otherwise be read as a number or ignored, the run would exit with 0, and the script would believe the goals had been checked. The refusal comes before `mkdtemp`, so no temporary folder is left behind.

For the exit status I use 2 for a failed check. The early exits of `main`, such as the one after `mkdtemp`, already use 1 for a run that could not be set up. A script should be able to tell "the benchmark did not run" from "the benchmark ran and was too slow", and a separate constant with a comment keeps that distinction clear.

To collect the results, I could compare the medians a second time at the end of `main`. That would repeat each goal in two places, and the sort medians are local to the column loop anyway. Instead, `GoalResults::Add` takes the name, the time and the goal, keeps them, and returns the word that `verdict` gives. Each `printf` calls it where it called `verdict`, so every line that shows a verdict is also part of the check, and a goal printed later through the same call joins the check by itself.

The comparison moves into `meetsGoal`, which both `verdict` and `Report` use. It keeps `ms <= goal`, so a time exactly on its goal still counts as met. The comparison uses the unrounded time: a repaint of 16.004 ms prints as 16.00 and is still OVER, and the check agrees with the printed word because both ask the same function.

One case could make the check pass for the wrong reason. If the list ends up short or empty, repaints and sorts become cheap and all ten goals may be met. The header line prints `GetRowCount()` and not the number asked for, so a reader could notice this, but a script would not. I therefore take the row count once, print it as before, and have `checkRun` compare it with the requested number. With 10,000 asked for and 0 rows, the check says that 10,000 are needed and fails even if every time is within its goal.

The needed number is at least 1, so `bench_view 0 --check` fails too, since an empty list proves nothing about the goals. I only reject too few rows, not too many, because extra rows make the measurement harder, not easier. `SaveBenchDownloadList` probably writes exactly the requested number of downloads, and the row count then matches; a first run with `--check` at both usual sizes should confirm it.

The check must not skip the clean-up. The code after the last measurement detaches the device context, releases the bitmap and the window, and finally removes the temporary folder. So I compute `exitCode` right after the last timing is printed, let the clean-up run as it does now, and return `exitCode` where the 0 stood. `checkRun` also prints the missed goals when the list is short, so one run shows everything that is wrong.

Timings vary between machines, so a test should not expect particular goals to be met. What can be pinned down is the agreement: with `--check`, and a full list, the exit status is 2 exactly when some line says OVER, and the "missed" lines match those lines one for one. Besides that, an unknown `--` option must give 1 with the usage text, `bench_view 0 --check` must give 2, and a successful run without the option must give 0 and print no "check:" line.

@@ -5,7 +5,11 @@
 // PLAT_SCREEN names (480x640@192 by default). Prints the times beside the goals: a repaint within one frame (16 ms)
 // and any sort of 50,000 rows within 200 ms. Run it at 10,000 and 50,000.
 //
-//   bench_view [downloads] [rounds]
+//   bench_view [downloads] [rounds] [--check]
+//
+// With --check, which may stand anywhere among the arguments, the run ends with the goals it missed and exits with 2
+// when there is one, or when the list held fewer downloads than asked for (or none). Without it the goals are only
+// printed. A run that cannot start, or an unknown option, exits with 1.
 #include "AppServices.h"
 #include "BenchDownloads.h"
 #include "DownloadListFile.h"
@@ -39,6 +43,7 @@
 
 constexpr double kFrameMs = 16.0;
 constexpr double kSortGoalMs = 200.0;
+constexpr int kExitCheckFailed = 2;  // 1 is a run that could not start
 constexpr const char* kColumnNames[kColumnCount] = {"name",     "size",  "downloaded", "time remain",
                                                     "sections", "speed", "comment",    "date"};
 
@@ -54,13 +59,87 @@
     return values[values.size() / 2];
 }
 
-const char* verdict(double ms, double goal) { return ms <= goal ? "within" : "OVER"; }
+bool meetsGoal(double ms, double goal) { return ms <= goal; }
+
+const char* verdict(double ms, double goal) { return meetsGoal(ms, goal) ? "within" : "OVER"; }
+
+struct RunOptions {
+    int count = 10000;
+    int rounds = 5;
+    bool check = false;
+};
+
+// The two numbers in their order, with --check anywhere among them. False for an option the program does not know:
+// read as a number or ignored, a misspelt --check would let every run pass.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_view: unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_view [downloads] [rounds] [--check]\n");
+            return false;
+        } else if (++numbers == 1) {
+            options.count = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// The times that have a goal, kept as they are printed, so that --check can judge the run by them at its end.
+class GoalResults {
+public:
+    // Keeps the time and gives the word to print beside it.
+    const char* Add(const std::string& name, double ms, double goal) {
+        m_results.push_back({name, ms, goal});
+        return verdict(ms, goal);
+    }
+
+    // Prints each missed goal and how many were met; true when none was missed.
+    bool Report() const {
+        size_t met = 0;
+        for (const Result& result : m_results) {
+            if (meetsGoal(result.ms, result.goal)) {
+                ++met;
+                continue;
+            }
+            std::printf("  missed: %-20s%9.2f ms  (%.2f ms over the goal of %.0f ms)\n", result.name.c_str(),
+                        result.ms, result.ms - result.goal, result.goal);
+        }
+        std::printf("check: %zu of %zu goals met\n", met, m_results.size());
+        return met == m_results.size();
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double ms;
+        double goal;
+    };
+    std::vector<Result> m_results;
+};
+
+// The end of a --check run: true when every goal was met by a list of the size asked for. A shorter list is quicker
+// to paint and sort, and an empty one proves nothing.
+bool checkRun(const GoalResults& goals, int rows, int asked) {
+    const int needed = std::max(1, asked);
+    const bool filled = rows >= needed;
+    if (!filled) std::printf("check: the list holds %d downloads, %d needed\n", rows, needed);
+    const bool met = goals.Report();
+    return filled && met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int count = options.count;
+    const int rounds = options.rounds;
     std::string folder = (std::filesystem::temp_directory_path() / "vexo-bench-view-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     plat::setDeviceRoot(folder);
@@ -113,14 +192,17 @@
             repaint();
         }));
 
-    std::printf("Downloads list: %d downloads, %dx%d@%d, %d rounds (medians)\n", g_DownloadListPane.GetRowCount(),
+    const int rows = g_DownloadListPane.GetRowCount();
+    GoalResults goals;
+    std::printf("Downloads list: %d downloads, %dx%d@%d, %d rounds (medians)\n", rows,
                 mode.width, mode.height, mode.dpi, rounds);
     std::printf("  load (one step)    %9.2f ms  (the list file read into the manager, as at a start)\n", loadMs);
     std::printf("  first fill         %9.2f ms  (the list built from the manager)\n", firstFillMs);
     std::printf("  rebuild            %9.2f ms\n", median(rebuilds));
     std::printf("  full repaint       %9.2f ms  (%s one frame, %.0f ms)\n", median(repaints),
-                verdict(median(repaints), kFrameMs), kFrameMs);
-    std::printf("  page down+repaint  %9.2f ms  (%s one frame)\n", median(scrolls), verdict(median(scrolls), kFrameMs));
+                goals.Add("full repaint", median(repaints), kFrameMs), kFrameMs);
+    std::printf("  page down+repaint  %9.2f ms  (%s one frame)\n", median(scrolls),
+                goals.Add("page down+repaint", median(scrolls), kFrameMs));
     // Each sort starts from the rows in a new random order, as a list filled over months is; sorting rows already
     // in order would measure the easy case only.
     auto shuffleRows = [&] {
@@ -140,13 +222,15 @@
             }));
         }
         std::printf("  sort by %-11s%9.2f ms  (%s %.0f ms; from a shuffled order, with the repaint)\n",
-                    kColumnNames[column], median(sorts), verdict(median(sorts), kSortGoalMs), kSortGoalMs);
+                    kColumnNames[column], median(sorts),
+                    goals.Add(std::string("sort by ") + kColumnNames[column], median(sorts), kSortGoalMs), kSortGoalMs);
     }
     // The manager's own reordering, which every sort ends with, on its own.
     DownloadSet before = g_DownloadsManager.GetAllDownloads(), after = before;
     std::shuffle(after.begin(), after.end(), random);
     std::printf("  of which the manager's reorder %.2f ms\n",
                 timeMs([&] { g_DownloadsManager.ApplyListOrder(before, after, TRUE); }));
+    const int exitCode = options.check && !checkRun(goals, rows, count) ? kExitCheckFailed : 0;
 
     dc.Detach();
     SelectObject(memory, previous);
@@ -159,5 +243,5 @@
     g_DownloadsManager.Shutdown();
     g_DownloadsManager.SetCatalogue(nullptr, nullptr);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return exitCode;
+}
